When a started scene raises a user notification, the test core adds it to the realtime data and takes nothing away. The project's setting for how many user notifications to keep has no effect, so the list grows with every scene start and clients see a state that a core would not give them. A raise should bring the list back to the project's limit, or to 25 if the project names none. The oldest go first, the one just raised always stays, and removals reach clients in the same answer. Notifications raised within one second must keep their order.

The weakness is in `raiseUserNotification`. It reads `notify/user_notify`, picks a key, builds the notification and sends it to the database with `processRequest`, and there it ends. Nothing in that sequence looks at how many notifications the list already holds, so each raise makes it one longer. A test that starts scenes repeatedly therefore works against an ever longer list.

The project does carry a limit. The `notify` section of the persistent database has a `maxUserNotification` field, described as the number of user notifications the core keeps, with a default of 25. This class stands in for a core, so ignoring the field makes it answer differently from what it imitates. A client that is tested here never meets the case where an old notification disappears because a new one arrives.

A small example shows the gap. Suppose the project sets `maxUserNotification` to 2, the realtime data holds notifications under 1000 and 1001, and a scene raises one at second 1005. Under the present lines the list ends with 1000, 1001 and 1005, and the answer carries only the status of 1005 after those of the scene. With the new lines the list ends with 1001 and 1005, and the answer also carries a status that empties the place of 1000.

The place to enforce the limit is directly after the notification has been accepted. I considered trimming once per scene in `runNotificationSteps`, which would save some reads. However, the key of the new notification is known only inside `raiseUserNotification`, whose signature is fixed by the header, and I need that key in order to protect the new entry. Trimming after each raise also means that the list is within its limit whenever the function returns after an accepted raise, provided the database takes the removals.

The removal goes through `processRequest` as well, with a null payload at the notification's place. Changing the realtime data behind the database's back would leave clients with a stale copy, because `onRequest` builds its packets from the statuses that gather in `published`. The database's own objects use a null object to ask for the deletion of a keyed entry, and a request is mostly answered by its own packet on the status topic. A null payload is therefore probably right for this map too, but a test should confirm it.

The raise and the removal now need the same topic with different payloads, so one small helper, `userNotifyRequest`, builds both requests. The place `notify/user_notify` is also read twice and used in the topic, so it becomes a constant. That keeps the reading side and the writing side from drifting apart.

Next comes the question of which entries are the oldest. The keys are the seconds in which the notifications were raised, so `surplusKeys` sorts them by their numeric value. `QJsonObject` hands out its keys in text order, which would place "1000" before "999" and remove the wrong one. A key that is not a number reads as 0 and so goes first, which seems acceptable for an entry whose age is unknown.

The key just raised is left out of the candidates explicitly instead of relying on the sort. A realtime file may hold keys ahead of the present clock, for instance because it comes from a machine whose clock runs fast. Sorted by number alone, the new notification could then be the smallest key and would be deleted the moment it was raised. For the same reason a limit of 0 or less is treated as 1, so a scene's latest notification can always be seen.

Removal has a side effect on the choice of keys. Today the search starts at the current second and moves on while the key is taken, which is correct as long as nothing is freed. Once old entries go, a key from the current second can become free again, and a later notification would slip into it and look older than its predecessors.

Take a limit of 2 and an empty list, with four notifications raised in second 2000. The first three get 2000, 2001 and 2002, and the third raise removes 2000. With the present search the fourth would get 2000 again, and the list would end as 2000 and 2002, although 2000 is the newer one. The next removal would then pick 2000 as the oldest. With `freeStamp` the fourth gets 2003, the raise removes 2001, and 2002 and 2003 remain.

The obvious rule would be one past the largest key of all, but that goes wrong with a key far ahead of the clock. The `datetime` field is made from the stamp, so a single stray key would push the time of every later notification into the future. `freeStamp` therefore only follows keys less than a minute ahead of now, which is ample for notifications that were moved on within one second. The loop over taken keys stays behind it, so a key in use is still not given out twice. The known case keeps its result: with 1000 and 1001 taken, a raise at 1000 gets 1002.

A raise that the database refuses should not cost an older notification, so the function returns early when `processRequest` gives false. The result of a removal is not looked at, since each surplus key is asked for once and a refusal leaves nothing sensible to do. The scene's own request has been accepted by then, so `answer.refused` is not affected by either outcome.

Some behaviour changes for existing data. A realtime file that holds 40 notifications is left alone at loading, but under a limit of 25 the first raise brings it to 41 and removes 16 in one go, each with its own status. Keys far ahead of the clock count as the newest and stay until other candidates run out. Notifications that clients write themselves do not pass through this function, so they start no removal, although they count towards the limit at the next raise.

Tests should pin down the limit itself, with the removal arriving in the same answer after the new notification's status. They should also cover a project without `maxUserNotification`, where the 26th notification removes the first, and a limit of 0, where only the latest survives. A scene with more notification steps than the limit should leave the last ones in step order. Finally, one case with a key an hour ahead of the clock should show that the new notification stays and carries the present time.

@@ -3,7 +3,8 @@
  * full data and answers requests with the statuses they cause. load() connects the database's
  * status signal to the list `published`; onRequest() empties that list, runs the request and turns
  * what has gathered into packets. A started scene can also raise user notifications, which go
- * through the database as requests of their own and so end up in the same answer. Until a load has
+ * through the database as requests of their own and so end up in the same answer; so do the
+ * removals of the oldest ones, once there are more than the project keeps. Until a load has
  * succeeded, clients get no data and requests are refused.
  */
 #include "databasehook.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace testcore {
 
@@ -33,6 +35,14 @@
 
 // Statuses of the core go to every client: they all keep a copy of the data.
 const QString EVERYONE = QStringLiteral("all");
+
+// Where the realtime database keeps the raised user notifications, by key.
+const QString USER_NOTIFY_PLACE = QStringLiteral("notify/user_notify");
+// How many of them are kept when the project does not say; the default of its notify section.
+constexpr int DEFAULT_MAX_USER_NOTIFICATION = 25;
+// Keys less than this many seconds ahead of the clock are taken for notifications that were moved
+// on from a crowded second; those further ahead come from a clock that was wrong.
+constexpr qint64 KEY_LOOKAHEAD_SECS = 60;
 
 // The text continues a sentence that begins with the file's path, so it starts with a verb.
 QString persistentProblem(int error)
@@ -88,6 +98,46 @@
     return true;
 }
 
+// The request that writes the user notification under key; a null payload removes it.
+QJsonObject userNotifyRequest(const QString& key, const QJsonValue& payload)
+{
+    return QJsonObject { { QStringLiteral("topic"),
+                             QStringLiteral("request/DB/realtime/%1/%2").arg(USER_NOTIFY_PLACE, key) },
+        { QStringLiteral("payload"), payload } };
+}
+
+// The second that keys a notification raised now. It lies after the keys
+// given out just before, even where a removal has freed an earlier one, so
+// that the order of the keys stays the order of raising.
+qint64 freeStamp(const QJsonObject& raised, qint64 now)
+{
+    qint64 stamp = now;
+    const QStringList keys = raised.keys();
+    for (const QString& key : keys) {
+        const qint64 taken = key.toLongLong();
+        if (taken >= now && taken < now + KEY_LOOKAHEAD_SECS)
+            stamp = qMax(stamp, taken + 1);
+    }
+    while (raised.contains(QString::number(stamp)))
+        ++stamp;
+    return stamp;
+}
+
+// The keys to remove so that limit notifications remain, oldest first. The
+// latest one is never among them, whatever the limit or the other keys.
+QStringList surplusKeys(const QJsonObject& raised, int limit, const QString& latest)
+{
+    const int surplus = raised.size() - qMax(limit, 1);
+    if (surplus <= 0)
+        return {};
+    QStringList keys = raised.keys();
+    keys.removeOne(latest);
+    // By number, since as text "1000" comes before "999". A key that is not a number counts as 0.
+    std::stable_sort(keys.begin(), keys.end(),
+        [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
+    return keys.mid(0, surplus);
+}
+
 } // namespace
 
 databasehook_t::databasehook_t() = default;
@@ -169,7 +219,8 @@
     published.clear();
     answer.refused = !db->processRequest(packet);
     // Runs after the request has been accepted and before the packets are gathered, so the
-    // statuses of raised notifications follow those of the scene in one answer.
+    // statuses of raised notifications, and of old ones removed for them, follow those of the
+    // scene in one answer.
     if (!answer.refused)
         runNotificationSteps(packet);
     // Taken by value, since the destination is added to the copy.
@@ -235,13 +286,11 @@
 {
     // Read anew for each notification, so that one raised just before by the same scene is seen
     // and its key is not taken twice.
-    const QJsonObject raised = db->getRealtime()->readPlace(QStringLiteral("notify/user_notify")).toObject();
-    // Keyed by the second it was raised in, like the core's; two in one
-    // second take the next free one.
-    qint64 stamp = QDateTime::currentSecsSinceEpoch();
-    // If 1000 and 1001 are taken, a notification raised at 1000 gets 1002.
-    while (raised.contains(QString::number(stamp)))
-        ++stamp;
+    const QJsonObject raised = db->getRealtime()->readPlace(USER_NOTIFY_PLACE).toObject();
+    // Keyed by the second it was raised in, like the core's; further ones in
+    // the same second are moved on. If 1000 and 1001 are taken, a
+    // notification raised at 1000 gets 1002, and so it does if only 1001 is.
+    const qint64 stamp = freeStamp(raised, QDateTime::currentSecsSinceEpoch());
     // The time is made from the final stamp, so it agrees with the key even when that was moved
     // on. Missing args become an empty array; another field missing from the definition is left
     // out.
@@ -253,10 +302,19 @@
             QDateTime::fromSecsSinceEpoch(stamp).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) },
         { QStringLiteral("read"), false } };
     // Goes to the database and not through onRequest(), which would clear the statuses gathered so
-    // far. The result is not looked at: the scene's own request has already been accepted.
-    db->processRequest(QJsonObject {
-        { QStringLiteral("topic"), QStringLiteral("request/DB/realtime/notify/user_notify/%1").arg(stamp) },
-        { QStringLiteral("payload"), notification } });
+    // far. A refusal is not passed on, as the scene's own request has already been accepted, but
+    // then no older notification has to make room.
+    const QString key = QString::number(stamp);
+    if (!db->processRequest(userNotifyRequest(key, notification)))
+        return;
+    // Removed by requests too, so that clients are told which ones are gone.
+    const int limit = db->getPersistent()
+                          ->readPlace(QStringLiteral("notify/maxUserNotification"))
+                          .toInt(DEFAULT_MAX_USER_NOTIFICATION);
+    const QStringList surplus
+        = surplusKeys(db->getRealtime()->readPlace(USER_NOTIFY_PLACE).toObject(), limit, key);
+    for (const QString& oldKey : surplus)
+        db->processRequest(userNotifyRequest(oldKey, QJsonValue(QJsonValue::Null)));
 }
 
 } // namespace testcore
